The rules that set one cluster link apart from another are spread over parallel functions in the peer proof code: the registration label, the answer label and the field bound each have their own switch over the link kinds. The steps that make or check a proof are also written out separately for registrations and for answers, with long argument lists that must agree.

Bring each link's rules together in one place, and let both directions share the same proof steps, so that a new link kind or a changed body is hard to get half right. Proofs, bounds, accepted messages and exchange state must stay exactly as they are.

The facts about one link kind currently live in three functions. `label` gives the text that starts a registration's hashed data, `answerLabel` gives the text for the listener's answer, and `fieldsMaxBytes` gives the largest size of the registration's fields. Each has its own switch over the same four enumerators, so reading the rules for `TERRAIN_TO_KEYSTONE` means finding three cases in three functions.

The cost shows when a link kind is added or its body changes. Each switch ends in a fallback return, an empty string for the labels and 0 for the bound. Somebody who extends only two of them still has code that compiles, with at most a compiler warning. A forgotten bound, for example, makes `accepts` refuse every registration that carries fields, and the cause is a fallback in another function.

The second kind of repetition is in the proof steps. `append`, `accepts`, `appendAnswer` and `answerProven` each call `proofOf` with six arguments, and four of those describe just two things: the nonces of the exchange and the range of field bytes. The challenge and the connector's nonce are neighbouring string parameters, so a swapped pair compiles. The two ends would then disagree, and the only symptom would be a refused link.

I want a single `LinkRules` value per link kind that holds both labels and the field bound, returned by one function, `rulesOf`. I keep a switch instead of an array indexed by `Link`. An array depends on the order of the enumerators in the header, while a switch names each case and lets the compiler warn when one is missing. The fallback after the switch still gives empty labels and a bound of 0, as the three functions do today.

The label strings need the most care in the move. They are hashed as they stand, so a single changed character would stop a rebuilt keystone from accepting a gateway that still runs the previous build. I carry all eight texts over literally, and I keep the registration text and the answer text as separate members with distinct names, because the two must never be exchanged.

The bounds keep their arithmetic too. Both links to the vault have the same body, a U16 index and a U32 sid, and today they share one case. With one entry per link kind they need separate cases because their labels differ, so I give the shared 2 + 4 a named constant. That way the body is described once and not copied into two entries.

For the proof itself, `proofOf` can take the `Exchange` directly, since `boundChallenge` and `connectorNonce` are exactly the nonces that both the registration and its answer are bound to. The field range becomes a small view, `Fields`, which is filled either from a packet being written or from a `BodyReader`. The hashed data keeps its order: label, challenge, connector nonce, fields, with a newline after each of the first three.

The view points into the packet's storage, so it has to be used before anything else is written to that packet. In `append` the proof is therefore still computed into a local string before the nonce and the proof are written. If the nonce went first, the proof would cover the nonce as part of the fields, and the pointer might also be stale if the storage had grown. I note this at the struct, because it is the one rule a later caller could break.

Using the exchange in `proofOf` does affect `accepts`. Today it keeps the peer's nonce in a local string and stores it in `ex.connectorNonce` only after the comparison succeeds. Now the nonce has to be in the exchange before the proof is computed. I store it there after it has been read and found non-empty, and clear it again if the proof does not follow. Every refusal thus still leaves `connectorNonce` empty, and success leaves the peer's nonce in place for `appendAnswer`. The exchange belongs to the connection's handler thread, so no other thread should see the value in between.

Both `append` and `accepts` also move the outstanding challenge into `boundChallenge` and empty it. I put that in `bindChallenge`, which clears the old connector nonce as well. That extra clear changes nothing in `append`, because the function assigns a fresh nonce on the next line. In `accepts` the call stays ahead of the size check, so a registration that is too long still uses its challenge up.

Reading the trailing proof and comparing it becomes `proofFollows`, shared by `accepts` and `answerProven`. The checks before it stay in the callers because they differ. `accepts` needs an outstanding challenge and a nonce, while `answerProven` needs a stored nonce and a reader that has not failed. I also keep the explicit `in.remaining() == 0` tests. Without them a missing trailer would reach `str`, whose failure makes a LOGGED reader write a line.

Take a vault registration from keystone with its 6 field bytes. Under the present lines `fieldsMaxBytes` gives 6, and `TRAILER_MAX_BYTES` is two length prefixes of 10 plus 64 plus 128, which is 212, so `registrationMaxBytes` returns 218. Under the new lines `rulesOf(KEYSTONE_TO_VAULT).fieldsMaxBytes` is also 6 and the sum is again 218. If the caller has read 7 bytes of fields, both versions return false before any hashing. In both, the challenge has then been moved to `boundChallenge`, and `connectorNonce` is empty.

Now take a gateway registration with challenge "aa", nonce "bb" and a proof that does not match. Today `accepts` compares, returns false, and leaves `boundChallenge` as "aa" and `connectorNonce` empty. With the new lines `connectorNonce` briefly holds "bb", `proofFollows` answers false, the nonce is cleared, and the caller sees the same state. With a matching proof both versions return true and keep "bb".

No signature in the header changes, so the handlers in keystone and terrain that call `accepts`, `appendAnswer` and `answerRefused` need nothing, and the keystone bench still gets its packet size from `registrationMaxBytes`. Tests should pin the four values of `registrationMaxBytes`, a full round trip for each link kind, and a proof made for one kind being refused on another. They should also pin an answer failing as a registration proof, and the exchange's contents after a refused registration. A fixed proof for known nonces would be the strongest guard for the label texts, since a round trip alone cannot notice a label that changed on both ends.

@@ -5,6 +5,8 @@
  * fields, and the listener checks these with accepts. The listener's answer carries a proof under
  * a separate label, which the connector checks with answerProven. With no secret set, proofs are
  * skipped and accepted, and admitsPeerAddress limits peers to loopback unless explicitly opened.
+ * What differs between the link kinds (the labels and the bound of the fields) stands in rulesOf;
+ * registrations and answers share the steps that make and check a proof.
  */
 #include "net/PeerProof.h"
 
@@ -38,37 +40,6 @@
 std::atomic<int> g_registerTimeout{REGISTER_TIMEOUT_DEFAULT_S};
 std::atomic<bool> g_openWithoutSecret{false};
 
-// The label is the first part of the hashed data, so a proof made for one link kind fails on any
-// other.
-const char* label(Link link) {
-    switch (link) {
-        case GATEWAY_TO_KEYSTONE:
-            return "cluster peer: gateway registers with keystone";
-        case TERRAIN_TO_KEYSTONE:
-            return "cluster peer: scene server registers with keystone";
-        case KEYSTONE_TO_VAULT:
-            return "cluster peer: keystone registers with vault";
-        case TERRAIN_TO_VAULT:
-            return "cluster peer: scene server registers with vault";
-    }
-    return "";
-}
-
-// The listener's side has labels of its own: an answer is never a registration's proof, nor the reverse.
-const char* answerLabel(Link link) {
-    switch (link) {
-        case GATEWAY_TO_KEYSTONE:
-            return "cluster listener: keystone answers a gateway";
-        case TERRAIN_TO_KEYSTONE:
-            return "cluster listener: keystone answers a scene server";
-        case KEYSTONE_TO_VAULT:
-            return "cluster listener: vault answers keystone";
-        case TERRAIN_TO_VAULT:
-            return "cluster listener: vault answers a scene server";
-    }
-    return "";
-}
-
 const size_t NONCE_BYTES = 16;
 
 // A Str's varint length takes at most this many bytes.
@@ -76,23 +47,45 @@
 // The nonce and the proof after a registration's fields, at their longest.
 const size_t TRAILER_MAX_BYTES = 2 * STR_LENGTH_MAX_BYTES + NONCE_MAX_BYTES + PROOF_MAX_BYTES;
 
-// The fields of each registration at their longest (docs/protocol.md: the registration bodies).
-size_t fieldsMaxBytes(Link link) {
+// Both registrations with the vault have the same fields: U16 index, U32 sid.
+const size_t VAULT_FIELDS_MAX_BYTES = 2 + 4;
+
+// Everything that sets one link kind apart from the others.
+struct LinkRules {
+    // The first part of the data a registration's proof hashes, so a proof made for one link kind
+    // fails on any other.
+    const char* registrationLabel;
+    // The same for the listener's answer, with a text of its own: an answer is never a
+    // registration's proof, nor the reverse.
+    const char* answerLabel;
+    // The registration's fields at their longest (docs/protocol.md: the registration bodies).
+    size_t fieldsMaxBytes;
+};
+
+// Both ends hash the labels, so a changed text breaks the link to a peer of another build.
+LinkRules rulesOf(Link link) {
     // For example, a keystone-to-vault registration allows 2 + 4 = 6 field bytes, and accepts
     // refuses anything longer before hashing.
     switch (link) {
         case GATEWAY_TO_KEYSTONE:
-            // U16 type, U32 area id, Str external address, U32 external port, trailing U64 start identity.
-            return 2 + 4 + STR_LENGTH_MAX_BYTES + GATEWAY_ADDRESS_MAX_BYTES + 4 + 8;
+            return {"cluster peer: gateway registers with keystone",
+                    "cluster listener: keystone answers a gateway",
+                    // U16 type, U32 area id, Str external address, U32 external port, trailing U64
+                    // start identity.
+                    2 + 4 + STR_LENGTH_MAX_BYTES + GATEWAY_ADDRESS_MAX_BYTES + 4 + 8};
         case TERRAIN_TO_KEYSTONE:
-            // Bool first, U16 id, U32 count, count x (U64 segment, I32 maximum).
-            return 1 + 2 + 4 + static_cast<size_t>(SCENE_REGISTRATION_MAX_SEGMENTS) * 12;
+            return {"cluster peer: scene server registers with keystone",
+                    "cluster listener: keystone answers a scene server",
+                    // Bool first, U16 id, U32 count, count x (U64 segment, I32 maximum).
+                    1 + 2 + 4 + static_cast<size_t>(SCENE_REGISTRATION_MAX_SEGMENTS) * 12};
         case KEYSTONE_TO_VAULT:
+            return {"cluster peer: keystone registers with vault",
+                    "cluster listener: vault answers keystone", VAULT_FIELDS_MAX_BYTES};
         case TERRAIN_TO_VAULT:
-            // U16 index, U32 sid.
-            return 2 + 4;
+            return {"cluster peer: scene server registers with vault",
+                    "cluster listener: vault answers a scene server", VAULT_FIELDS_MAX_BYTES};
     }
-    return 0;
+    return {"", "", 0};
 }
 
 // Fills 16 bytes from getrandom, looping past short or failed calls, and spells each byte as two
@@ -113,24 +106,57 @@
     return out;
 }
 
-// The proof over both nonces and the fields before them; the newlines keep one part from running into the
-// next (a nonce has no newline; the fields come last, whole).
-std::string proofOf(const std::string& secret, const char* what, const std::string& challenge,
-                    const std::string& connectorNonce, const uint8_t* fields, size_t n) {
-    std::string data = what;
+// The part of a body that a proof covers: its fields, before any nonce or proof. A view into the
+// body, so a writer uses it before it writes anything more to the packet.
+struct Fields {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// For the side that makes a proof: what has been written to the packet so far.
+Fields fieldsWritten(Packet* packet) {
+    return {packet->datas(), packet->dataSize()};
+}
+
+// For the side that checks a proof: what the caller has read so far.
+Fields fieldsRead(const BodyReader& in) {
+    return {in.start(), in.consumed()};
+}
+
+// Uses the outstanding challenge up: it becomes the one this registration and its answer are bound
+// to, and the connector's nonce of an earlier registration is forgotten.
+void bindChallenge(Exchange& ex) {
+    ex.boundChallenge = ex.challenge;
+    ex.challenge.clear();
+    ex.connectorNonce.clear();
+}
+
+// The proof over the nonces the exchange is bound to and the fields; the newlines keep one part from
+// running into the next (a nonce has no newline; the fields come last, whole).
+std::string proofOf(const std::string& secret, const char* label, const Exchange& ex,
+                    const Fields& fields) {
+    std::string data = label;
     data += '\n';
-    data += challenge;
+    data += ex.boundChallenge;
     data += '\n';
-    data += connectorNonce;
+    data += ex.connectorNonce;
     data += '\n';
-    data.append(reinterpret_cast<const char*>(fields), n);
+    data.append(reinterpret_cast<const char*>(fields.bytes), fields.size);
     return hmac::sha256Hex(secret, data);
 }
 
+// Reads the proof at the reader's position; true when it is the one proofOf makes from the same parts.
+bool proofFollows(BodyReader& in, const std::string& secret, const char* label, const Exchange& ex,
+                  const Fields& fields) {
+    std::string proof;
+    if (!in.str(proof, PROOF_MAX_BYTES)) return false;
+    return hmac::constantTimeEquals(proof, proofOf(secret, label, ex, fields));
+}
+
 }  // namespace
 
 size_t registrationMaxBytes(Link link) {
-    return fieldsMaxBytes(link) + TRAILER_MAX_BYTES;
+    return rulesOf(link).fieldsMaxBytes + TRAILER_MAX_BYTES;
 }
 
 uint32_t registrationMaxPacket(Link link) {
@@ -221,11 +247,10 @@
 void append(Packet* registration, Link link, Exchange& ex) {
     const std::string& secret = secretSnapshot().get();
     if (secret.empty()) return;
-    ex.boundChallenge = ex.challenge;
-    ex.challenge.clear();
+    bindChallenge(ex);
     ex.connectorNonce = freshNonce();
-    const std::string proof = proofOf(secret, label(link), ex.boundChallenge, ex.connectorNonce,
-                                      registration->datas(), registration->dataSize());
+    const std::string proof =
+        proofOf(secret, rulesOf(link).registrationLabel, ex, fieldsWritten(registration));
     registration->writeString(ex.connectorNonce.c_str());
     registration->writeString(proof.c_str());
 }
@@ -236,22 +261,20 @@
     const std::string& secret = secretSnapshot().get();
     if (secret.empty()) return true;
     // Taken once: a second registration on the connection needs a challenge of its own.
-    ex.boundChallenge = ex.challenge;
-    ex.challenge.clear();
+    bindChallenge(ex);
+    const LinkRules rules = rulesOf(link);
+    const Fields fields = fieldsRead(in);
+    // Bounded before anything is hashed: the proof costs an unproven peer's bytes, not its wishes.
+    if (fields.size > rules.fieldsMaxBytes || in.remaining() > TRAILER_MAX_BYTES) return false;
+    std::string nonce;
+    // Fails with no challenge outstanding, or with a missing or empty nonce.
+    if (ex.boundChallenge.empty() || in.remaining() == 0 || !in.str(nonce, NONCE_MAX_BYTES) || nonce.empty())
+        return false;
+    // The proof covers the peer's nonce; the exchange keeps that nonce only when the proof holds.
+    ex.connectorNonce = nonce;
+    if (proofFollows(in, secret, rules.registrationLabel, ex, fields)) return true;
     ex.connectorNonce.clear();
-    const uint8_t* fields = in.start();
-    const size_t n = in.consumed();
-    // Bounded before anything is hashed: the proof costs an unproven peer's bytes, not its wishes.
-    if (n > fieldsMaxBytes(link) || in.remaining() > TRAILER_MAX_BYTES) return false;
-    std::string nonce, proof;
-    // Fails with no challenge outstanding, or with a missing or empty nonce.
-    if (ex.boundChallenge.empty() || in.remaining() == 0 || !in.str(nonce, NONCE_MAX_BYTES) ||
-        nonce.empty() || !in.str(proof, PROOF_MAX_BYTES))
-        return false;
-    if (!hmac::constantTimeEquals(proof, proofOf(secret, label(link), ex.boundChallenge, nonce, fields, n)))
-        return false;
-    ex.connectorNonce = nonce;
-    return true;
+    return false;
 }
 
 void provenBy(Socket& connection) {
@@ -263,23 +286,18 @@
 void appendAnswer(Packet* answer, Link link, const Exchange& ex) {
     const std::string& secret = secretSnapshot().get();
     if (secret.empty()) return;
-    answer->writeString(proofOf(secret, answerLabel(link), ex.boundChallenge, ex.connectorNonce,
-                                answer->datas(), answer->dataSize())
-                            .c_str());
+    const std::string proof = proofOf(secret, rulesOf(link).answerLabel, ex, fieldsWritten(answer));
+    answer->writeString(proof.c_str());
 }
 
 bool answerProven(BodyReader& in, Link link, const Exchange& ex) {
     const std::string& secret = secretSnapshot().get();
     if (secret.empty()) return true;
-    const uint8_t* fields = in.start();
-    const size_t n = in.consumed();
-    std::string proof;
+    const Fields fields = fieldsRead(in);
     // Fails when no connector nonce was stored, when the reader has already failed, or when no
     // proof follows the fields.
-    if (ex.connectorNonce.empty() || !in.ok() || in.remaining() == 0 || !in.str(proof, PROOF_MAX_BYTES))
-        return false;
-    return hmac::constantTimeEquals(
-        proof, proofOf(secret, answerLabel(link), ex.boundChallenge, ex.connectorNonce, fields, n));
+    if (ex.connectorNonce.empty() || !in.ok() || in.remaining() == 0) return false;
+    return proofFollows(in, secret, rulesOf(link).answerLabel, ex, fields);
 }
 
 // Returns true when it has closed the link for a missing or wrong proof; false means the answer is
